The logical-name window promises to write the table's logical name into B1, the column names into row 3, and nothing else. The window's tests look only at a few chosen cells, so a stray write elsewhere in the workbook would go unnoticed. Filling in both modes, filling selected sheets only, leaving unknown tables and other sheets alone, refusing wrong input, and using the workbook's own mapping sheet should each pin down exactly which cells end up showing something different. Also cover a second fill of the same sheet after its mapping has changed.

The contract of this window is narrow: a fill puts the table's logical name into B1 and each column's logical name into row 3 of a table sheet. Everything else in the user's workbook should show the same text afterwards. The checks I have in front of me confirm the positive half of that contract well, but they confirm the negative half only at hand-picked cells.

The selected-sheets case shows the gap clearly. It checks that row 3 of the first and third sheets reads 社員番号 and that row 3 of the second still reads DB:EMPNO. Suppose the fill wrote the table name into B1 of the unselected second sheet. `b.text(3, 1)` would still be DB:EMPNO and the case would pass, although a sheet the user did not choose had been altered.

The refusal cases have the same weakness. For a column entry of C, the loop expects an error message, an error icon, DB:EMPNO in A3, no saved settings and one open workbook. If B1 were written before the bad column number was noticed, none of those checks would see it. Since refused input is supposed to change nothing, the check should cover the whole workbook rather than one cell.

I could add more single-cell checks, such as B1 of the second sheet and B1 in the refusal loop. That only moves the blind spot, because each new line covers one more cell that somebody thought of. What these cases need is a comparison of the workbook before and after, with the expected differences written out.

The natural moment for the "before" picture is `openWindow`. The cases I am sharpening build their sheets first and then call it, so it can record what the book shows before the window even exists. Recording it there spares each test a line of its own and means that anything written while the window opens or the mapping list loads is caught as well. The refusal loop calls it once per case, so each case gets a fresh baseline and a failure belongs to the input that caused it.

For the picture itself I use a map from a place to the text shown there, with keys such as EMP!R3C1. `Worksheet::forEachCell` visits every stored cell and `Worksheet::text` gives the text a cell shows, so no size has to be guessed. Comparing shown text also fits the existing style: the numeric logical name 1000.0 is already expected as 1000. Cells that show nothing are left out, so a cell that merely carries a format does not count as content.

I compare through `changedSinceOpening`, which returns only the differences, rather than comparing two complete maps. The expectation then reads as the list of cells a fill may touch, and a failure prints the few cells that matter. A cell that showed text and no longer does must not slip through, so it is returned with an empty text. Without that, a fill that erased a column name in row 2 would look harmless.

With this in place the selected-sheets case expects four entries: EMP!R1C2 and EMP3!R1C2 with 社員, and EMP!R3C1 and EMP3!R3C1 with 社員番号. The imagined stray write into the second sheet would add EMP2!R1C2 as a fifth entry, and the comparison would fail with that place in its output. In the refusal loop the expected map is empty, so a B1 written too early appears as EMP!R1C2.

The case that runs both modes gets six entries: B1 and the first five cells of row 3. COMM and MGR do not appear because their texts stay DB:COMM and DB:MGR, which agrees with the five column names counted there. The all-sheets case expects no difference at all: DEPT is reported as not found, and the other three sheets are reported as skipped. For the workbook that holds its own mapping sheet, only EMP!R1C2 with 社員 and EMP!R3C1 with 番号 may differ, so any change to the text of 対照 is a failure.

One situation deserves a case of its own. People correct their mapping and fill the same sheet again, and by then row 3 holds logical names rather than the database's texts. I fill EMP once, which gives 社員番号 and 氏名, then change the mapping so that EMPNO becomes 従業員番号 and ENAME has no logical name. After the second fill the only difference should be EMP!R3C1 with 従業員番号. B1 gets the same 社員 again, and 氏名 stays because a column whose logical name is empty in the mapping keeps its text; it should be listed as EMP.ENAME among the columns not found.

That second fill depends on the mapping being read afresh. The first window probably closes the file after its fill, as a workbook it opened itself, so the second window has to open it again and sees the replaced rows. I use a new window for the second fill, because that is what a user gets after the first one has unloaded. Its baseline is taken after the first fill, which is exactly the state the second fill has to respect.

I keep every existing check. The single-cell expectations say in plain terms what each case is about, and the new comparison adds the statement that nothing else moved. No new include is needed, since the file already includes the map and string headers and the spreadsheet interface. The helpers stay inside the fixture because they rely on its `book`, and the window itself needs no change.

@@ -95,9 +95,40 @@
     return sheet;
   }
 
+  // The texts a workbook shows, by sheet and place: "EMP!R3C1" is row 3, column 1 of the sheet EMP.
+  using ShownTexts = std::map<std::string, std::string>;
+  ShownTexts atOpening;  // what the book showed when openWindow() was last called
+
+  static ShownTexts shownTexts(Workbook& workbook) {
+    ShownTexts texts;
+    for (int32_t i = 1; i <= workbook.sheetCount(); ++i) {
+      Worksheet& sheet = workbook.sheet(i);
+      sheet.forEachCell([&](int32_t row, int32_t column, const CellData&) {
+        const std::string text = sheet.text(row, column);
+        if (!text.empty()) texts[sheet.name() + "!R" + std::to_string(row) + "C" + std::to_string(column)] = text;
+      });
+    }
+    return texts;
+  }
+
+  // The cells of the book that show something else than at openWindow(), with what they show now;
+  // a cell that shows nothing any more comes with an empty text.
+  ShownTexts changedSinceOpening() {
+    const ShownTexts now = shownTexts(*book);
+    ShownTexts changed;
+    for (const auto& [place, text] : now) {
+      auto before = atOpening.find(place);
+      if (before == atOpening.end() || before->second != text) changed[place] = text;
+    }
+    for (const auto& entry : atOpening)
+      if (!now.contains(entry.first)) changed[entry.first] = "";
+    return changed;
+  }
+
   // The window opened on the book, the mapping chosen as a user types it.
   std::unique_ptr<frmGetLogicalName> openWindow(const std::string& path = "/maps/names.xlsx",
                                                 const std::string& sheet = "定義") {
+    atOpening = shownTexts(*book);
     auto window = std::make_unique<frmGetLogicalName>(context);
     window->setWorkbook(book);
     window->showModeless();
@@ -149,6 +180,12 @@
     ASSERT_FALSE(window->Loaded) << ui.lastMessage().text;
     EXPECT_EQ(emp.text(1, 2), "社員");
     EXPECT_EQ(row3(emp), (std::vector<std::string>{"社員番号", "氏名", "並び順", "識別子", "1000", "DB:COMM", "DB:MGR"}));
+    EXPECT_EQ(changedSinceOpening(), (ShownTexts{{"EMP!R1C2", "社員"},
+                                                 {"EMP!R3C1", "社員番号"},
+                                                 {"EMP!R3C2", "氏名"},
+                                                 {"EMP!R3C3", "並び順"},
+                                                 {"EMP!R3C4", "識別子"},
+                                                 {"EMP!R3C5", "1000"}}));
     EXPECT_EQ(window->lastFill.tableNames, 1);
     EXPECT_EQ(window->lastFill.columnNames, 5);
     EXPECT_EQ(window->lastFill.columnsNotFound, (std::vector<std::string>{"EMP.COMM", "EMP.MGR"}));
@@ -167,6 +204,10 @@
   EXPECT_EQ(a.text(3, 1), "社員番号");
   EXPECT_EQ(b.text(3, 1), "DB:EMPNO");
   EXPECT_EQ(c.text(3, 1), "社員番号");
+  EXPECT_EQ(changedSinceOpening(), (ShownTexts{{"EMP!R1C2", "社員"},
+                                               {"EMP!R3C1", "社員番号"},
+                                               {"EMP3!R1C2", "社員"},
+                                               {"EMP3!R3C1", "社員番号"}}));
 }
 
 // A table no mapping row names keeps what it shows; a sheet that is not a table sheet (a note
@@ -190,8 +231,27 @@
   EXPECT_EQ(notes.text(3, 1), "");
   EXPECT_EQ(result.text(3, 1), "DB:DNAME");
   EXPECT_EQ(relation.text(3, 1), "DB:EMPNO");
+  EXPECT_EQ(changedSinceOpening(), ShownTexts{});
   EXPECT_EQ(window->lastFill.tablesNotFound, (std::vector<std::string>{"DEPT"}));
   EXPECT_EQ(window->lastFill.sheetsSkipped, (std::vector<std::string>{"メモ", "結果", "データ関係"}));
+}
+
+// A sheet filled before is filled again from a mapping that has changed since: a new name takes
+// the place of the one shown, and a name the mapping no longer gives stays as the last fill left it.
+TEST_F(LogicalNameWindow, ASecondFillChangesOnlyTheNamesTheMappingChanged) {
+  Worksheet& emp = tableSheet("EMP", "SCOTT.EMP", {"EMPNO", "ENAME"});
+  openWindow()->OKButton_Click();
+  ASSERT_EQ(row3(emp), (std::vector<std::string>{"社員番号", "氏名"}));
+  files.files["/maps/names.xlsx"]["定義"] = {
+      {"EMP", "社員", "EMPNO", "従業員番号"},
+      {"EMP", "", "ENAME", ""},
+  };
+  auto window = openWindow();
+  window->OKButton_Click();
+  ASSERT_FALSE(window->Loaded) << ui.lastMessage().text;
+  EXPECT_EQ(changedSinceOpening(), (ShownTexts{{"EMP!R3C1", "従業員番号"}}));
+  EXPECT_EQ(row3(emp), (std::vector<std::string>{"従業員番号", "氏名"}));
+  EXPECT_EQ(window->lastFill.columnsNotFound, (std::vector<std::string>{"EMP.ENAME"}));
 }
 
 TEST_F(LogicalNameWindow, OtherColumnNumbersReadAnotherLayout) {
@@ -247,6 +307,7 @@
     EXPECT_NE(ui.lastMessage().text.find(c.message), std::string::npos) << ui.lastMessage().text;
     EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
     EXPECT_EQ(emp.text(3, 1), "DB:EMPNO");
+    EXPECT_EQ(changedSinceOpening(), ShownTexts{});
     EXPECT_TRUE(settings.values.empty());
     EXPECT_EQ(app.workbookCount(), 1);
   }
@@ -343,6 +404,7 @@
   // Laid out like a table sheet of EMP as it is, the mapping sheet is still only read.
   EXPECT_EQ(mapping.text(1, 2), "社員");
   EXPECT_EQ(mapping.text(3, 3), "");
+  EXPECT_EQ(changedSinceOpening(), (ShownTexts{{"EMP!R1C2", "社員"}, {"EMP!R3C1", "番号"}}));
   EXPECT_EQ(window->lastFill.sheetsSkipped, (std::vector<std::string>{"対照"}));
 }
 
